Several workspace tests are hard to diagnose when they fail. In the check that unfitting answers are refused, losing the first thread's queue makes the test dereference a null pointer, so the remaining rows go unreported. The draft-moving checks name the row but not what the workspace then holds. The number checks for unchanged addresses do not say which address was tried, and the queue status checks print two unlabelled values. Make these failures say which input was used and, for refused answers and moved drafts, what queues and drafts exist. Keep the existing expectations.

The most serious weakness is in the loop that calls `confirm` with answers that do not fit. After the call, the present lines evaluate `w.queue(thread("ag", "t1"))->head.id` directly. The header gives `queue` a pointer result, and a conversation has a queue only while a message is outstanding. If `confirm` wrongly accepts an answer and takes that queue away, the pointer is null and the test most likely crashes. Those are exactly the regressions this loop exists to catch.

Suppose a faulty `confirm` moves the queue of `ag`/`t1` to another thread. Today `EXPECT_FALSE` reports the row's name, the size check may still pass with 2 queues, and then the null dereference probably ends the process. The three checks below it and any later rows never get to report. With the new lines, `EXPECT_NE(t1, nullptr)` reports the missing queue, the two checks on its contents are skipped by the `if`, and the loop goes on. I prefer that to `ASSERT_NE`, because an `ASSERT` returns from the whole test and would also hide the later rows.

Surviving the failure is only half of it, since the reader also wants to know where the messages went. For that I want a small `describe` function that renders a `Workspace` as text: the current address, then one line per queue with its head and waiting messages, and one line per draft. In the scenario above, a queue line with `"one" | "two"` under the first thread would be replaced by a line under a different address. Comparing the text from before the call with the text afterwards shows both states in one failure message. It also pins down slightly more than today, because the comment there says that a refused answer leaves everything as it was, while the present checks look at only part of that state.

`describe` does not include message ids. They are long and would clutter the output, so the comparison does not notice a head replaced by another with the same text. The separate check of `head.id` therefore has to stay, and so do the queue count and the check on the number of waiting messages. `drafts` and `queues` are unordered maps, so their iteration order means nothing; collecting the lines in a `std::set` gives a stable order and keeps the before-and-after comparison reliable.

The alternative would be separate `PrintTo` overloads for `Queue`, `Draft` and `Delivery`. They would help only where such a value is itself an operand of an assertion, and these checks compare pointers, sizes and strings instead. A function over the whole workspace suits them better. It does rely on gtest printing an `Address` readably, which an overload in the same file probably provides already. Texts go through `testing::PrintToString` too, so they come out quoted, and a draft of blanks stays recognisable.

In the draft test, `draft_at` looks at one address at a time. If a draft expected under the real thread ends up somewhere else, `EXPECT_STREQ` can say only that the pointer is null. Appending `describe(w)` to both checks shows every stored draft, wherever it is. The message operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for this text, apart from the explicit comparison in the refusal loop.

The remaining two places need only a label. In the loop over `unchanged`, a failing `EXPECT_EQ(w.counter, 2u)` prints numbers but not whether `thread("ag", "t1")` or `fresh("ag", 7)` caused it, so a `SCOPED_TRACE` with the address covers all the checks in the loop body. In the status test, a row with three waiting messages and a failure is reported as `3 true`; the new text reads `3 waiting, head failed`.

No further test is needed, because these are the tests themselves and `describe` is exercised on every row of the refusal loop. What I still have to check is the output, by temporarily breaking an expected value in each of the four tests and reading the message. The existing expected values stay as they are, and the two new expectations follow from the rule already stated beside them.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// The state of a workspace for failure messages: the current address, then a line for each queue
+// (its head, then the waiting messages) and a line for each draft.
+std::string describe(const Workspace& w) {
+    // Sorted, because the maps have no fixed order.
+    std::set<std::string> lines;
+    for (const auto& [address, q] : w.queues) {
+        std::string line = "queue " + testing::PrintToString(address) + ": " +
+                           testing::PrintToString(q.head.text);
+        for (const auto& d : q.waiting) line += " | " + testing::PrintToString(d.text);
+        if (q.failure) line += " (failed: " + *q.failure + ")";
+        lines.insert(line);
+    }
+    for (const auto& [address, draft] : w.drafts)
+        lines.insert("draft " + testing::PrintToString(address) + ": " +
+                     testing::PrintToString(draft.text));
+    std::string out = "\ncurrent: ";
+    out += w.current ? testing::PrintToString(*w.current) : "none";
+    for (const auto& line : lines) out += "\n" + line;
+    return out;
+}
+
 // Submits a text message; gives back the delivery to send now, if any.
 std::optional<Delivery> send(Workspace& w, const Address& address, const std::string& t) {
     return w.submit(address, text(t));
@@ -80,6 +101,8 @@
     w.current = thread("ag", "t");
     const Address unchanged[] = {thread("ag", "t1"), fresh("ag", 1), fresh("ag", 7)};
     for (const auto& address : unchanged) {
+        // The checks of the numbers would not tell which address upset them.
+        SCOPED_TRACE(testing::PrintToString(address));
         EXPECT_EQ(w.begin(address), address);
         EXPECT_EQ(w.counter, 2u);
         EXPECT_EQ(w.fresh, 2u);
@@ -226,12 +249,19 @@
         // but belongs elsewhere.
         const std::string id =
             c.right_id ? w.queue(c.from) ? w.queue(c.from)->head.id : head->id : "not-the-head";
+        const std::string before = describe(w);
         EXPECT_FALSE(w.confirm(c.from, id, c.to)) << c.name;
         // A refused answer leaves everything as it was: both queues, the head of t1 and the
         // message behind it.
+        EXPECT_EQ(describe(w), before) << c.name;
         EXPECT_EQ(w.queues.size(), 2u) << c.name;
-        EXPECT_EQ(w.queue(thread("ag", "t1"))->head.id, head->id) << c.name;
-        EXPECT_EQ(w.queue(thread("ag", "t1"))->waiting.size(), 1u) << c.name;
+        // A lost queue is reported without being followed, so that the later rows still run.
+        const auto* t1 = w.queue(thread("ag", "t1"));
+        EXPECT_NE(t1, nullptr) << c.name;
+        if (t1) {
+            EXPECT_EQ(t1->head.id, head->id) << c.name;
+            EXPECT_EQ(t1->waiting.size(), 1u) << c.name;
+        }
         EXPECT_NE(w.queue(fresh("ag", 1)), nullptr) << c.name;
         EXPECT_EQ(w.queue(thread("ag", "t2")), nullptr) << c.name;
     }
@@ -318,8 +348,8 @@
             return found == w.drafts.end() ? nullptr : found->second.text.c_str();
         };
         // EXPECT_STREQ takes null pointers: two nulls are equal, and null differs from any text.
-        EXPECT_STREQ(draft_at(two), c.under_new) << c.name;
-        EXPECT_STREQ(draft_at(real), c.under_real) << c.name;
+        EXPECT_STREQ(draft_at(two), c.under_new) << c.name << describe(w);
+        EXPECT_STREQ(draft_at(real), c.under_real) << c.name << describe(w);
     }
 }
 
@@ -374,7 +404,8 @@
         // Only the number of waiting messages matters to status(), so empty deliveries will do.
         q.waiting.resize(c.waiting);
         if (c.failed) q.failure = "Couldn't reach Velmora.";
-        EXPECT_EQ(q.status(), c.status) << c.waiting << " " << c.failed;
+        EXPECT_EQ(q.status(), c.status)
+            << c.waiting << " waiting, " << (c.failed ? "head failed" : "head in flight");
     }
 }
 
